The setup of ListView1 keeps the header labels in one list and the initial widths in another, matched only by position. Anyone who adds, drops or moves a column has to count entries in both, and a miscount can go through unnoticed. The rule that divides the splitter between tree and list, including the one-pixel minimum for the list, is also written out twice, in SetTreeWidth and in showEvent. Please keep each column's label and width together, have a wrong number of columns stop the build, and state the splitter rule once. Labels, widths and resulting sizes must stay as they are.

The constructor describes the list's columns in two places. setHeaderLabels receives nine strings, and a few lines later a local array called widths holds nine integers, which a loop passes to setColumnWidth. The only link between them is position, plus a comment saying that there is one width for each header label above. To learn that 更新日時 starts at 100 pixels, I have to count to the fifth string and then to the fifth number.

The compiler gives little help when the two lists drift apart. The array is declared with kColumnCount elements, so too many widths are rejected, but too few are accepted and the remaining elements become 0. If somebody drops one 50 from the end, the last column is given width 0 and the build still passes. The label list is not checked against kColumnCount at all.

The second duplication is the arithmetic for the splitter. SetTreeWidth calls setSizes with the requested width and std::max(1, Splitter1->width() - width). showEvent calls it with treeWidth_ and std::max(1, width() - treeWidth_). The rule is the same in both: the tree gets its width, and the list gets the remainder but at least one pixel. Only the total differs. A change to that minimum made in one place and forgotten in the other would make the first show disagree with a later SetTreeWidth call.

For the columns I will use a file-local table with one row per column, holding the label and the width. A row can then be moved or removed as a unit, so a label cannot lose its width on the way. The labels stay const char* literals, which convert to QString implicitly, just as the strings in the present call do. The table belongs in an unnamed namespace in this source file, because only the constructor needs it and the class declaration does not have to change.

I leave the table's bound open and compare its length with kColumnCount in a static_assert inside the constructor. Writing kColumnCount as the bound would repeat today's weakness, since a missing row would quietly become a null label and a zero width. The check sits in the constructor because kColumnCount is used there without qualification and is probably a member of TForm3, possibly a private one. It already serves as the bound of an initialised array, so it is a constant expression, and nine labels and nine widths fit a count of nine.

One loop can then set both properties of a column, using headerItem()->setText for the label and setColumnWidth for the width. I prefer that to building a QStringList from the table only to hand it to setHeaderLabels, which would need a second pass over the same rows. The loop stays after setMinimumSectionSize(16), so the minimum is still in force before any width is assigned. The labels are now set after that call instead of before it, which does not matter because the minimum concerns section sizes, not text. For index 4, the present code takes 更新日時 from one list and 100 from the other, while the new code reads both from the same row.

For the splitter I will add a small file-local function that takes the splitter, the tree width and the total width. The total has to remain a parameter. SetTreeWidth measures the splitter itself, whereas showEvent deliberately uses the window's width, and its comment explains that the layout has no margins. Having showEvent simply call SetTreeWidth(treeWidth_) would look shorter, but it would switch the total to Splitter1->width() and so rely on the splitter already having its final size at that moment.

Two examples confirm that the sizes do not move. With the splitter 300 wide and a requested width of 400, the present expression computes 300 - 400 = -100, raises it to 1 and passes {400, 1}. The shared function receives 400 and 300 and passes the same pair. On the first show, a window 831 wide with treeWidth_ at 200 gives {200, 631} before and after, since the function receives 200 and 831.

The order of operations around these calls also stays. SetTreeWidth still stores treeWidth_ before it touches the splitter, and showEvent still sets laidOut_ before it applies the width. The comments need some care: the explanation of the one-pixel minimum and both numeric examples move to the shared function, while the remark about missing margins stays in showEvent, because it justifies the total chosen there.

A test should construct the window and compare all nine header texts and initial widths with today's values, in order, because the real risk here is a slip while pairing them up. It could also show the window with a tree width set beforehand and check that the width is still applied. A width larger than the window deserves less strict expectations, because setSizes only makes a request and QSplitter may adjust it to the widgets' minimum sizes. The mismatch between table and kColumnCount needs no runtime test, since it no longer compiles.

@@ -17,6 +17,38 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of ListView1: its header label and its initial width in pixels.
+struct ListColumn {
+    const char* label;
+    int width;
+};
+
+// The columns in order. The constructor checks at compile time that there are kColumnCount
+// of them.
+const ListColumn kListColumns[] = {
+    {"ファイル名", 120},
+    {"フォルダ名", 160},
+    {"サイズ", 80},
+    {"種類", 50},
+    {"更新日時", 100},
+    {"メモ", 50},
+    {"追加者名", 50},
+    {"No.", 50},
+    {"サブグループNo.", 50},
+};
+
+// Gives the tree treeWidth pixels and the list the rest of totalWidth: 831 in total with a tree
+// width of 200 gives {200, 631}. The list keeps at least one pixel: 300 in total with a tree
+// width of 400 gives {400, 1}.
+void SetPaneWidths(QSplitter* splitter, int treeWidth, int totalWidth)
+{
+    splitter->setSizes({treeWidth, std::max(1, totalWidth - treeWidth)});
+}
+
+}  // namespace
 
 TForm3::TForm3(DatabaseSession& db, const DatabaseSettings& settings, const Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), db_(db), settings_(settings), platform_(platform)
@@ -38,14 +70,16 @@
     ListView1 = new QTreeWidget(Splitter1);
     ListView1->setObjectName("ListView1");
     ListView1->setColumnCount(kColumnCount);
-    ListView1->setHeaderLabels({"ファイル名", "フォルダ名", "サイズ", "種類", "更新日時", "メモ", "追加者名", "No.",
-                                "サブグループNo."});
+    static_assert(sizeof(kListColumns) / sizeof(kListColumns[0]) == kColumnCount,
+                  "kListColumns must have one row for each column");
     // The settings file raises narrower columns to 16 anyway; the style's own minimum
     // would make a stored width come back wider.
     ListView1->header()->setMinimumSectionSize(16);
-    // Initial widths in column order, one for each header label above.
-    const int widths[kColumnCount] = {120, 160, 80, 50, 100, 50, 50, 50, 50};
-    for (int i = 0; i < kColumnCount; ++i) ListView1->setColumnWidth(i, widths[i]);
+    // Each column takes its label and its initial width from the same row.
+    for (int i = 0; i < kColumnCount; ++i) {
+        ListView1->headerItem()->setText(i, kListColumns[i].label);
+        ListView1->setColumnWidth(i, kListColumns[i].width);
+    }
     // The tree keeps its width when the window is resized; the list takes the rest.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
@@ -87,9 +121,7 @@
 void TForm3::SetTreeWidth(int width)
 {
     treeWidth_ = width;
-    // The list keeps at least one pixel: with the splitter 300 wide and width 400, the sizes are
-    // {400, 1}.
-    Splitter1->setSizes({width, std::max(1, Splitter1->width() - width)});
+    SetPaneWidths(Splitter1, width, Splitter1->width());
 }
 
 void TForm3::showEvent(QShowEvent* event)
@@ -97,8 +129,7 @@
     QWidget::showEvent(event);
     if (!laidOut_) {
         laidOut_ = true;
-        // The layout has no margins, so the window's width is the splitter's: 831 wide with
-        // treeWidth_ 200 gives {200, 631}.
-        Splitter1->setSizes({treeWidth_, std::max(1, width() - treeWidth_)});
+        // The layout has no margins, so the window's width is the splitter's.
+        SetPaneWidths(Splitter1, treeWidth_, width());
     }
 }
